The store accepts a unit price above the product price ceiling through `AddNew`, `Update` and `Fields`. `Product` refuses such a price when it unpacks a packed product, so a row can be saved that an editor built on `Product` cannot open again.

These three members should refuse a new price above the ceiling with error -2147217887 and a description giving both amounts, leaving rows, dirty marks and cursor as they were. The ceiling itself stays valid, and there is no lower bound. Rows that already hold a higher price must stay editable as long as that price is not changed to another one above the ceiling.

The store and `Product` disagree about which prices are legal. `Product::UnitPrice` refuses anything above `kPriceCeiling`, which is 4,294,967,295.99, and `Product::Unpack` sends each field through its setter. The store has the same limit at hand in `m_curPriceCeiling`, but `AddNew`, `Update` and `LetFields` do not consult it. The comment above `PrvCheckFits` even says that the price is not checked there.

The consequence shows up later than the mistake. A host that builds its own packed array can store a price of 5,000,000,000 without any error. When a client then packs that row and unpacks it into a `Product`, the unpacking stops at the price, and the note after it is never taken over. The store should refuse the value when it is written, while the caller still knows where it came from.

The obvious place for the check is `PrvCheckFits`, because its `ProductTexts` argument already carries `unitPrice`. I decide against it for two reasons. It does not know which member is running, so it cannot name the error source, and I do not want to change a signature that the class header declares. `PrvAddRow` also calls it, and the file import goes through `PrvAddRow`. The import probably weighs its prices against `m_curPriceCeiling` on its own terms, which still has to be checked, so I leave its results alone.

Instead I put a small function, `CheckPriceFits`, in the anonymous namespace. It takes the error context, the price and the ceiling, and it compares their `Scaled()` values, so the comparison is on exact integers. The condition for passing is less than or equal, so 4,294,967,295.99 itself is accepted and 4,294,967,296.00 is the first whole amount refused. Negative prices pass as they do today, because `Product` has no lower bound either.

For the error number I use `kErrMultipleStep`. Its meaning in the error list is that a value does not fit its column, and it is the number that a text too long for its column already gets. `RaiseOwn` would also work, but then a host would see one number for a long name and a different one for a high price, although both are the same kind of refusal. The description states the offered price and the ceiling, since the platform's usual text would not tell the user which field is wrong.

Existing data needs care. Because the store has been accepting these prices, a saved catalogue may already contain one. If `Update` refused every product above the ceiling, a caller could no longer correct the name of such a row without also changing its price. So I add a second function, `CheckPriceChange`, which applies the check only when the new amount differs from the one in the row. Rewriting the same amount is allowed, and lowering it to a legal one is allowed too. Moving to another amount above the ceiling is refused.

In `Update` the check belongs after the row has been found and the product unpacked, but before `m_table.MoveTo(row)`. The text check already sits there, so that a text that is too long leaves the row unchanged, and the price gets the same guarantee. The current amount comes from `m_table.Rows().Money(row, PF_UnitPrice)`, which reads by row number and does not need the cursor on that row. A missing row still raises "Product not found" first, as it does now.

`LetFields` receives a `Variant` of any kind, so the price must be converted before it can be compared. `modConversion::ToCurrency` already does this for packed products. `Put` converts the value again when it writes, probably under the same rules, so a value that is no amount should fail with the same error as before, only slightly earlier. I place the check after the comparison as text, so an equal value still returns without writing or marking anything. The price check runs only for `PF_UnitPrice`, and the other edited columns go straight on to `Put`.

`AddNew` has no previous amount to compare with, so it calls `CheckPriceFits` directly after unpacking and before `PrvAddRow`. A refusal therefore adds no row and uses up no identifier. The Null case returns earlier with a default price and needs no check. I run the price check ahead of the length check in both `AddNew` and `Update`, so that a product with both faults gets the same complaint from either member.

Take a packed product priced at 5,000,000,000, whose scaled value is 50,000,000,000,000 against a ceiling of 42,949,672,959,900. Today `AddNew` passes it to `PrvAddRow` and returns a new `RowID`. With the check it raises -2147217887. Now take a row that already holds 5,000,000,000. An `Update` that only changes its name succeeds before and after. An `Update` that sets the price to 6,000,000,000 succeeds today and is refused afterwards, with the old price still in the row.

Two comments also need attention. The one on `PrvCheckFits` should say where the price is checked, rather than only that it is not checked there. `PrvAddRow` should state that the price is its caller's responsibility, so that the next caller does not assume otherwise. Nothing about loading or saving changes, so an old catalogue with a high price still opens.

Tests should pin the boundary through all three members: the ceiling is stored, and one ten-thousandth above it is refused. After each refusal they should check `Count`, the row's values, `SessionIsDirty` and the cursor position. One case should load a catalogue with a price above the ceiling, rename that row with `Update` and see the price kept. Another should write the same high amount through `Fields` in a different textual form, which must still be accepted. A negative price should pass as well.

@@ -42,6 +42,28 @@
 bool IsEditedField(std::int32_t lIdx)
 {
     return lIdx >= PF_Name && lIdx <= PF_Note;
+}
+
+// Refuses a price above `ceiling`. Product's own setter holds to the same limit, so a row beyond it
+// could be stored but not unpacked into a Product again. The ceiling itself fits, and there is no
+// lower bound. The error has the number that a text too long for its column gets.
+void CheckPriceFits(ErrorContext context, Currency price, Currency ceiling)
+{
+    if (price.Scaled() <= ceiling.Scaled())
+        return;
+    throw AutomationError(kErrMultipleStep, std::u16string(TextOf(context)),
+                          u"the unit price " + modConversion::ToText(price) +
+                              u" is above the highest price that a product may have, " +
+                              modConversion::ToText(ceiling) + u".");
+}
+
+// The same for a price that takes the place of `present`. A catalogue saved earlier may hold a price
+// above the ceiling. Writing that very amount again is allowed, so that the other fields of such a
+// row can still be updated.
+void CheckPriceChange(ErrorContext context, Currency present, Currency price, Currency ceiling)
+{
+    if (price.Scaled() != present.Scaled())
+        CheckPriceFits(context, price, ceiling);
 }
 
 // True for an empty name or one of spaces only, so "" and "   " are blank while " a" is not. Tabs
@@ -219,8 +241,10 @@
             RaiseOwn(ErrorContext::ProductLkpMgr_Update, u"Product not found");
         }
         const UnpackedProduct product(vProductInfo);
-        // The lengths are checked before any write, so a text that is too long leaves the row
-        // unchanged.
+        // The price and the lengths are checked before any write and before the cursor moves, so a
+        // product that is refused leaves both the row and the cursor unchanged.
+        CheckPriceChange(ErrorContext::ProductLkpMgr_Update, m_table.Rows().Money(row, PF_UnitPrice),
+                         product.unitPrice, m_curPriceCeiling);
         PrvCheckFits(product.Texts());
         m_table.MoveTo(row);
         // The order follows TextOrdinal: name, key, part number, note.
@@ -245,7 +269,8 @@
 }
 
 // Writes column lIdx of the current row. CheckedColumn runs before the Null test, so a bad index
-// raises even when the value is Null, while a Null value with a good index does nothing.
+// raises even when the value is Null, while a Null value with a good index does nothing. A new price
+// above the ceiling is refused before anything is written or marked.
 void ProductLkpMgr::Impl::LetFields(std::int32_t lIdx, const Variant& vValue)
 {
     Traced(ErrorContext::ProductLkpMgr_Fields, [&] {
@@ -265,6 +290,12 @@
         // dirty.
         if (modConversion::ToText(vValue) == modConversion::ToText(m_table.Get(row, column)))
             return;
+        // The same amount in another textual form gets this far, too, and is not refused.
+        if (lIdx == PF_UnitPrice) {
+            const Currency present = m_table.Rows().Money(row, PF_UnitPrice);
+            const Currency price = modConversion::ToCurrency(vValue);
+            CheckPriceChange(ErrorContext::ProductLkpMgr_Fields, present, price, m_curPriceCeiling);
+        }
         m_table.Put(lIdx, vValue);
         PrvMarkRowDirty(row);
     });
@@ -278,6 +309,9 @@
         if (vProdInfo.IsNull())
             return PrvAddRow({});
         const UnpackedProduct product(vProdInfo);
+        // A new row has no earlier price, so the ceiling holds without exception. A refusal adds no
+        // row and uses up no RowID.
+        CheckPriceFits(ErrorContext::ProductLkpMgr_AddNew, product.unitPrice, m_curPriceCeiling);
         return PrvAddRow(product.Texts());
     });
 }
@@ -421,7 +455,8 @@
     m_objIProgress.swap(objIProgress);
 }
 
-// Only the four text columns are checked. The price is not checked here.
+// Only the four text columns are checked. AddNew, Update and LetFields hold the price to its ceiling
+// themselves, each under its own error context.
 void ProductLkpMgr::Impl::PrvCheckFits(const ProductTexts& product) const
 {
     m_table.CheckTextFits(PF_Name, product.name);
@@ -430,6 +465,8 @@
     m_table.CheckTextFits(PF_Note, product.note);
 }
 
+// Checks the lengths of the texts. Holding the price to its ceiling is up to the caller, as AddNew
+// does with CheckPriceFits.
 std::int32_t ProductLkpMgr::Impl::PrvAddRow(const ProductTexts& product)
 {
     PrvCheckFits(product);
